While a JPEG file with several scans is decoded, the progress misleads. Reading all the scans counts as a single pass, no more than one output pass, so the share cannot go beyond half until the last scan is read, however many there are. A file with dozens of scans looks stuck near the middle and then rushes to the end. For such files, please make the progress reflect how many scans there are to read, so that it keeps advancing as more scans arrive than first expected. Files decoded in a single pass should report the same progress as today.

`Monitor` hands the library's four counters straight to `WorkDone`, which adds the completed passes to the done part of the current one and divides by `total_passes`. Every pass therefore has the same weight. That suits a file decoded in one pass, but for a file with several scans the library's first pass reads all of them, and the output comes only after that. With two passes in all, reading three scans or fifty is worth exactly half of the work.

Take a file with 100 iMCU rows, for which the library expects 11 scans, so `pass_limit` is 1100. Just before the eleventh scan ends, `pass_counter` is 1099, and `WorkDone(0, 2, 1099, 1100)` gives 511 of 1024, or 49 percent. If more scans follow, the library raises `pass_limit` by another 100 rows for each, so the quotient keeps hovering just under 1 and the share just under 512. By the end of a fiftieth scan, the result is still 511, although 39 further scans have been read.

The cure is to measure both kinds of work in one unit, and a scan is the natural one. During the input pass, `pass_limit` divided by `total_iMCU_rows` is the number of scans that the library currently expects, so an input pass is worth that many scans. Each output pass gets a fixed worth in scans. When output begins, `pass_limit` describes output lines instead, but by then `input_scan_number` holds the number of scans actually read, so nothing has to be remembered between calls.

The fixed worth is a judgement, and I choose 3. An output pass transforms every block and converts every pixel, which is probably dearer than reading one scan, since a scan often carries one component or a few bits of the coefficients. The value also has a convenient anchor: a file with one scan for each of three components keeps its reading and its output at half each, as now. For the example above, the share at the end of the eleventh scan becomes 10.99 / 14, which is 803 of 1024, or 78 percent. At the end of the twelfth it is 11.99 / 15, or 79 percent, and at the end of the fiftieth 49.99 / 53, or 94 percent. Output then starts from 50 / 53, also 94 percent, so there is no leap at the change of pass.

I do not change the weighting inside `WorkDone` itself. The tests pin its equal passes, for instance 256 for `WorkDone(0, 2, 50, 100)`, and the shell's read-ahead uses it with plain counts that have nothing to do with scans. The weighting belongs in a separate function that `Monitor` calls, and it falls back to `WorkDone` wherever equal passes are right. The two share the clamped part of a pass and the conversion to 1/1024, so I move those into small helpers instead of repeating them.

The test for the new weighting needs care. More than one pass does not by itself mean that the first one reads scans, because two-pass colour quantisation of a single-scan file also makes two passes, both over output lines. I therefore also ask `jpeg_has_multiple_scans`, which is valid in the states in which the library runs its monitor. Files that fail either condition go through `WorkDone` with the same four counters as before.

The share can still fall back when the estimate rises. In the example, it goes from 10.99 / 14 to 11 / 15 as the limit becomes 1200, that is from 78 to 73 percent. The present formula dips at that point too, and `ShowWorkDone` has to go on holding the highest percentage. What differs is that each further scan now ends higher than the one before it, so the percentage held moves on.

A test should decode a file with clearly more scans than the library first expects and check that the progress passes half before output begins, never goes backwards in the caption and still ends where it does now. A single-scan file should give the same sequence of percentages as today. The existing `WorkDone` expectations should hold unaltered, including 512 for a counter of 130 against a limit of 100, since the clamp is kept.

@@ -8,11 +8,42 @@
 namespace {
 
 constexpr int STEPS = 1024;
+// What an output pass counts for, in scans read, when the file has several scans. The output pass
+// transforms every block and converts every pixel, where a scan often carries one component or a
+// few bits of the coefficients. At 3, a file with a scan for each of three components spends half
+// of its work on reading and half on output.
+constexpr double SCANS_PER_OUTPUT_PASS = 3.0;
 // ProgressPump shows a new percentage whenever the lines done are a multiple of 64, out of the
 // total it is given: the work is handed to it as 64 units per percent, one more than a multiple
 // of 64 while the percentage stays the same, so that each percentage is shown once.
 constexpr int UNITS_PER_PERCENT = 64;
 constexpr int TOTAL_UNITS = 100 * UNITS_PER_PERCENT;
+
+// The part of a pass that is done, from 0 to 1.
+double PartOfPass(long pass_counter, long pass_limit) {
+  return pass_limit > 0 ? std::clamp(double(pass_counter) / pass_limit, 0.0, 1.0) : 0.0;
+}
+
+int InSteps(double share) { return std::min(STEPS, static_cast<int>(share * STEPS)); }
+
+// The share of the library's work done, in 1/1024. When the file has several scans, the first
+// pass reads them all, and counts for as many scans as there are; other passes count alike.
+int LibraryWorkDone(j_decompress_ptr library) {
+  const jpeg_progress_mgr& state = *library->progress;
+  if (state.total_passes < 2 || !jpeg_has_multiple_scans(library))
+    return WorkDone(state.completed_passes, state.total_passes, state.pass_counter,
+                    state.pass_limit);
+  double part = PartOfPass(state.pass_counter, state.pass_limit);
+  double output = (state.total_passes - 1) * SCANS_PER_OUTPUT_PASS;
+  if (state.completed_passes == 0) {
+    // The limit is the iMCU rows of all the scans that the library expects so far.
+    double scans = double(state.pass_limit) / library->total_iMCU_rows;
+    return InSteps(scans * part / (scans + output));
+  }
+  double scans = library->input_scan_number;
+  double output_done = (state.completed_passes - 1 + part) * SCANS_PER_OUTPUT_PASS;
+  return InSteps((scans + output_done) / (scans + output));
+}
 
 LibraryProgress* ProgressOf(j_common_ptr library) {
   return reinterpret_cast<LibraryProgress*>(library->progress);
@@ -22,9 +53,7 @@
   if (reinterpret_cast<j_decompress_ptr>(library)->input_scan_number > MOST_SCANS)
     EndLibrary(library, LibraryEnd::TOO_MANY_SCANS);
   LibraryProgress* progress = ProgressOf(library);
-  const jpeg_progress_mgr& state = progress->manager;
-  int step =
-      WorkDone(state.completed_passes, state.total_passes, state.pass_counter, state.pass_limit);
+  int step = LibraryWorkDone(reinterpret_cast<j_decompress_ptr>(library));
   if (!ShowWorkDone(progress, step)) EndLibrary(library, LibraryEnd::STOPPED);
 }
 
@@ -50,9 +79,8 @@
 
 int WorkDone(long completed_passes, long total_passes, long pass_counter, long pass_limit) {
   if (total_passes <= 0) return 0;
-  double pass = pass_limit > 0 ? std::clamp(double(pass_counter) / pass_limit, 0.0, 1.0) : 0.0;
-  double done = (std::min(completed_passes, total_passes) + pass) / total_passes;
-  return std::min(STEPS, static_cast<int>(done * STEPS));
+  double passes = std::min(completed_passes, total_passes) + PartOfPass(pass_counter, pass_limit);
+  return InSteps(passes / total_passes);
 }
 
 void UseLibraryProgress(j_decompress_ptr library, LibraryProgress* progress, HWND window,
